When a function passed to onGuiThread from the program thread throws, the exception escapes into Qt's event loop instead of reaching the waiting test. It should surface in the calling test, so that one throwing callback fails that test instead of endangering the whole run.

onGuiThread posts a lambda to the GUI thread and then waits on finishedChanged until finished is true. The lambda calls fn() with nothing around it. If fn throws, the exception leaves the lambda and unwinds into Qt's event dispatch, which does not support exceptions passing through it, so the process probably terminates. Even if something further up swallowed the exception, finished would stay false and the caller would wait forever. Test bodies run on the program thread, so this is the normal route for a test that touches the GUI.

The waiting caller is the right place for the exception, because GoogleTest can normally catch it there and report it against the test that made the call. Catching it in the lambda and only setting finished would avoid the hang, but it would hide the failure. I therefore store std::current_exception() in the PendingCall that both threads already share, and rethrow it once the wait ends. The store happens before the lambda locks call->mutex and sets finished, and the caller reads it after seeing finished under the same mutex, so the existing hand-off covers the new field too.

Lifetime needs some care. The lambda holds its own shared_ptr to the call, so the GUI thread may release the PendingCall last, while the caller is still handling the exception. That would drop a reference to the exception from the GUI thread, through counting that probably sits in an uninstrumented runtime library where ThreadSanitizer cannot follow it. The caller therefore copies the pointer to a local variable and clears the field while it still holds the lock. Unwinding from the rethrow releases that lock.

Take a callback that throws std::runtime_error("no window"). Now it escapes the lambda and finished remains false; afterwards finished becomes true and the caller receives the same std::runtime_error. A callback that returns normally leaves error null, so onGuiThread returns as before. A test should pin down that the exception's type and message arrive on the program thread, and that a second onGuiThread call afterwards still runs. waitUntil evaluates its condition on the GUI thread and probably goes through this function, so a throwing condition should surface the same way, which is worth checking too.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -26,6 +27,7 @@
     std::mutex mutex;
     std::condition_variable finishedChanged;
     bool finished = false;
+    std::exception_ptr error;  // what the function threw, null if it returned
 };
 
 }  // namespace
@@ -42,7 +44,12 @@
             qApp,
             [&fn, call] {
                 { std::lock_guard<std::mutex> seen(handOffMutex); }
-                fn();
+                // Qt's event loop does not support exceptions; keep it for the waiting caller.
+                try {
+                    fn();
+                } catch (...) {
+                    call->error = std::current_exception();
+                }
                 std::lock_guard<std::mutex> lock(call->mutex);
                 call->finished = true;
                 call->finishedChanged.notify_one();
@@ -51,6 +58,11 @@
     }
     std::unique_lock<std::mutex> lock(call->mutex);
     call->finishedChanged.wait(lock, [&] { return call->finished; });
+    // The GUI thread may release the call last. Leave no exception in it, so that this thread
+    // alone holds the exception while the caller handles it.
+    std::exception_ptr error = call->error;
+    call->error = nullptr;
+    if (error) std::rethrow_exception(error);
 }
 
 bool waitUntil(const std::function<bool()>& cond, int ms) {
